The coasting code in `IOSScrollArea` states its spring-back rules twice, once for an item pulled past its home and once for an item pulled past its far end. The pull, the damping of fast outward speeds and the test that ends the coast are each written out with the signs flipped, and the drag repeats the choice of the nearer end. A fix to one side is easily missed on the other. Please have both ends share one statement of each of these rules, with drags and coasts giving the same results as today.

`coast_step` advances one axis by one timer step. It asks `stress` whether the item is past an end, adjusts the speed `v` by an amount `d`, and then decides whether the coast is over. Past `START` the pull is `MOMENTUM_HASTE` and a speed above `MOMENTUM_CHUNK` is divided by `MOMENTUM_HASTE`. Past `END` the pull is the negative of that, and the speed has to be below `-MOMENTUM_CHUNK` to be divided. These are one rule with its signs flipped.

The test that ends the coast repeats the pattern. The `START` branch accepts a positive sign, or a zero sign when the item is nearer to `START`, and asks whether the next step lands below `zero`. The `END` branch accepts a negative sign, or a zero sign when the item is nearer to `END`, and asks whether the next step lands above `end`. The branch for the inside of the range has its own mirrored pair, `v <= 0.1` for a positive sign and `v >= -0.1` for a negative one.

The cost is in maintenance. Whoever tunes the pull or the landing test has to make the same change twice with the comparison reversed, and a slip shows only when someone scrolls to the other end. The two branches already look different where they place the item: `START` picks between `zero` and `end`, while `END` moves the item only if `h` is `END`. A reader has to work out whether that difference matters.

What separates the two sides is only the direction that leads further out, so I make it a number: 1 past `START`, -1 past `END` and 0 inside the range. A small file-local function, `outward`, derives it from the stress value. The pull becomes `MOMENTUM_HASTE * out`, and the damping condition becomes `v * out > MOMENTUM_CHUNK`. Multiplying by 1 or -1 is exact in floating point, so these comparisons give the same answers as the separate ones.

The landing test follows from the same number. A coast can be caught when its sign points outwards, which is `s * out > 0`, or when the sign is 0 and the nearer end is the one that was passed. It is over when `(p + v - passed) * out < 0`, where `passed` is the home or the far end. With `out` at 1 this asks whether `p + v` is below `zero`, and with `out` at -1 it asks whether `p + v` is above `end`. Ordinary double subtraction gives a negative result exactly when the first operand is smaller, so no boundary moves.

When the coast is caught, the item goes to the nearer end. The `START` branch already does that. The `END` branch does it too, except that it would leave `p` alone if the item were past `END` and yet nearer to `START`. That combination probably cannot occur: if the item is larger than the area, being past the far end puts it beyond the midpoint, and if the item is smaller, `stress` should report `START` for any position beyond the home. This relies on `stress` checking the home side first, which is worth confirming. The odd `START` case, where the nearer end is `END`, keeps its present landing place.

Inside the range the three conditions reduce to `v * s <= 0.1`. For a sign of 1 or -1 this is the same comparison as now. For a sign of 0, `d` is 0, so `v` has just been set to 0, and the present code ends the coast through `v == 0 && d == 0`. The product is then 0 as well, so the coast still ends at its first step. The header documents the sign as -1, 0 or 1, and callers pass only those values, so the product needs no further normalising.

The choice of the nearer end also appears in `frame`, where half of the stretch is taken off the pointer's offset. I put that choice in a file-local `nearest_end`, which needs only the public `at`, `zero` and `end_position`. Both it and the pointer code have to pick x or y from a `Point`, so a third helper, `along`, does that for them and replaces the hand-written choice in `press` and `frame`. Private members would be the other natural home for these helpers, but that would mean altering the class declaration for something that only this source file needs.

A worked case shows the two sides agreeing. Take a home of 0, an item of 500 and an area of 200, so the far end is at -300. An item let go at rest at 10 has `d` at 1.84 on each step and goes to 8.16, then 4.48. The third step gives -1.04 with a look-ahead of -6.56, which is below 0, so it lands on 0. With `out` at 1 the new expressions compute the same numbers and make the same decision.

Let go at rest at -310, the item goes to -308.16 and -304.48 under the present `END` branch. The third step gives -298.96 with a look-ahead of -293.44, which is above -300, so it lands on -300. In the shared form `out` is -1 and the third product is -6.56, which is negative, so the coast ends at the same step and place. Inside the range, a speed of 3 falls to 0.24 after ten steps and to -0.036 at the eleventh, where both versions stop. In a drag held at an offset of 90 with the item at 90, `nearest_end` gives 0 and the offset becomes 45, as it does now.

I leave the release code's halving of the speed past an end alone, because it treats both sides alike already. I also keep the look-ahead and the rule that an item released while moving inwards is not caught. The comment on the landing test says `s < 0 here`, which describes only the `START` side, so it has to be reworded to cover both ends.

Tests should pin down the symmetry. A coast from a given stretch past the home and one from the same stretch past the far end, with speed and sign negated, should take the same number of steps and finish at mirrored places in the range. Useful starting speeds are 0, one outward speed under 20, one above 20 and one inward speed. A sign of 0 inside the range should end after one step without moving the item. These cases hold for the present code as well, so they can guard the refactor.

@@ -19,6 +19,19 @@
 int sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 // Axis 0 is x (HORIZONTAL), axis 1 is y (VERTICAL).
 constexpr int FLAG[2] = {IOSScrollArea::HORIZONTAL, IOSScrollArea::VERTICAL};
+double along(int axis, Point p) { return axis == 0 ? p.x : p.y; }
+
+// The direction that leads further out past the end that `stress` names: 1 past START, -1 past
+// END, 0 inside the range.
+int outward(int stress) {
+    if (stress == IOSScrollArea::START) return 1;
+    return stress == IOSScrollArea::END ? -1 : 0;
+}
+
+// The position of the item at whichever end of the range it is nearer to now.
+double nearest_end(const IOSScrollArea& area, int axis) {
+    return area.at(axis) == IOSScrollArea::START ? along(axis, area.zero()) : area.end_position(axis);
+}
 }  // namespace
 
 IOSScrollArea::IOSScrollArea(Platform& platform, std::shared_ptr<const Timeline> timeline)
@@ -195,7 +208,7 @@
     const Seconds now = _platform.scheduler().now();
     for (int a = 0; a < 2; ++a) {
         auto& axis = _axes[a];
-        axis.press = a == 0 ? p.x : p.y;
+        axis.press = along(a, p);
         axis.origin = pos(a) - area_pos(a) + zero_of(a);
         axis.trail.add(now, pos(a));
     }
@@ -212,13 +225,12 @@
     for (int a = 0; a < 2; ++a) {
         if (!scrolls(a)) continue;
         auto& axis = _axes[a];
-        double offset = (a == 0 ? pointer.x : pointer.y) - axis.press;
+        double offset = along(a, pointer) - axis.press;
         // Once false it stays false for the rest of the gesture, even if the finger returns to
         // where it started.
         if (std::abs(offset) > DRAG_PIXELS) _valid_click = false;
         // Past an end the item lags behind the finger: half of the stretch is taken off.
-        if (int st = stress(a); st != 0)
-            offset -= (pos(a) - (at(a) == START ? zero_of(a) : end_position(a))) * RESISTANCE;
+        if (stress(a) != 0) offset -= (pos(a) - nearest_end(*this, a)) * RESISTANCE;
         // The stretch taken off is the one the previous frame left. With home and origin at 0 and
         // the finger held at an offset of 90, the item goes to 90, 45, 67.5 and on towards 60.
         set_pos(a, axis.origin + offset);
@@ -274,7 +286,8 @@
     }
     ++axis.steps;
     const int st = stress(a);
-    const int h = at(a);
+    // Both ends follow the same rules; multiplying by `out` mirrors them for the far end.
+    const int out = outward(st);
     const int s = axis.sign;
     double& v = axis.v;
     // Inside the range the speed runs down by 0.276 a step: from 3 it is 0.24 after ten steps, and
@@ -282,29 +295,26 @@
     double d = MOMENTUM_DEFAULT * s;
     // Past an end the pull builds up speed towards the range. Let go at rest 10 px past a home of
     // 0, the item goes to 8.16, 4.48 and then 0.
-    if (st == START) {
-        d = MOMENTUM_HASTE;
-        if (v > MOMENTUM_CHUNK) v /= MOMENTUM_HASTE;
-    } else if (st == END) {
-        d = -MOMENTUM_HASTE;
-        if (v < -MOMENTUM_CHUNK) v /= MOMENTUM_HASTE;
+    if (out != 0) {
+        d = MOMENTUM_HASTE * out;
+        if (v * out > MOMENTUM_CHUNK) v /= MOMENTUM_HASTE;
     }
     if (d == 0) v = 0;
     v -= d;
     double p = pos(a) + v;
-    const double zero = zero_of(a), end = end_position(a);
     bool done = false;
-    // The test looks one more step ahead (p already has v in it), and the item is then put exactly
-    // on the end. An item released while moving back inwards (s < 0 here) is not caught and runs
-    // on into the range.
-    if (st == START && (s > 0 || (s == 0 && h == START)) && p + v < zero) {
-        p = h == START ? zero : end;
-        done = true;
-    } else if (st == END && (s < 0 || (s == 0 && h == END)) && p + v > end) {
-        if (h == END) p = end;
-        done = true;
-    } else if (st == 0 && ((s > 0 && v <= 0.1) || (s < 0 && v >= -0.1) || (v == 0 && d == 0))) {
-        done = true;
+    if (out != 0) {
+        // The test looks one more step ahead (p already has v in it), and the item is then put
+        // exactly on the end. An item released while moving back inwards (s and out of opposite
+        // signs) is not caught and runs on into the range.
+        const double passed = st == START ? zero_of(a) : end_position(a);
+        const bool caught = s * out > 0 || (s == 0 && at(a) == st);
+        done = caught && (p + v - passed) * out < 0;
+        if (done) p = nearest_end(*this, a);
+    } else {
+        // Over once the speed along the release direction has run down; with no direction (s is
+        // 0) that is at once.
+        done = v * s <= 0.1;
     }
     set_pos(a, p);
     if (done) axis.coast.disconnect();
